The playback comparison test for chime export pins step timing with 70 ms steps at 48 kHz, where every step is a whole number of frames. Add coverage for an export at 44.1 kHz with fractional step lengths, so that rounding drift in the step timing cannot slip through.

The literal check on step timing here is step 9 at 70 ms and kRate, which must be frame 30240. That is 3360 frames per step with no remainder, so the check cannot tell two implementations apart: one that rounds the product of step, interval and rate, and one that rounds a single step's length and multiplies it by the step number. ChimeExporter is documented to do the former. With the latter, a long chime would slowly run off its tempo and this assertion would still hold.

An interval of 33 ms at 44100 Hz separates the two, because one step is 1455.3 frames. Step 1 is 1455 either way, but step 2 is 2910.6, which must become 2911, whereas doubling the rounded length gives 2910. Step 10 must be 14553, against 14550 from the rounded length. I put these three values beside the existing literal, since they pin the same function. For comparison, 70 ms at 44100 Hz is exactly 3087 frames, so changing the rate alone would prove nothing.

Checking StepFrame alone does not show that an export uses those frames, so I also want a real export at that rate and interval. With bells on steps 0, 1, 2 and 4, the start log must read 0, 1455, 2911 and 5821; the last is 5821.2 rounded, while four rounded steps would give 5820. I compare against literals rather than calling StepFrame again, so that a shared mistake cannot hide. Extending the live playback comparison to a second rate is the alternative, but that means reworking its helper, and the documented frame formula already gives the expected numbers.

The same export writes 16-bit WAV, so reading the file back can also confirm its rate, its format and that its length agrees with FramesWritten. I do not predict the exact length: the bell sounds are generated at 48 kHz and have to be resampled, and the resampler's last frame is not something this test should fix. No production code has to change, because the expectations follow from the exporter's documented behaviour.

@@ -128,6 +128,11 @@
     // Ten steps of 70 ms; the last voice (small bell at step 9) rings past them to its end.
     const std::int64_t step9 = ChimeExporter::StepFrame(9, 70, kRate);
     EXPECT_EQ(step9, 30240);
+    // 70 ms are whole frames at this rate. Where a step is not, each step is rounded on its own,
+    // so the error never adds up: 33 ms at 44.1 kHz are 1455.3 frames.
+    EXPECT_EQ(ChimeExporter::StepFrame(1, 33, 44100), 1455);
+    EXPECT_EQ(ChimeExporter::StepFrame(2, 33, 44100), 2911);
+    EXPECT_EQ(ChimeExporter::StepFrame(10, 33, 44100), 14553);
     const std::int64_t expectedEnd = step9 + lengths[14];
     SF_INFO info;
     const std::vector<float> written = ReadBack(path, info);
@@ -162,6 +167,26 @@
         peak = std::max(peak, double(std::abs(v)));
     }
     EXPECT_GT(peak, 0.3);
+}
+
+TEST_F(Exporting, StepsOfFractionalFramesKeepTheGridAtAnotherRate) {
+    settings.sampleRate = 44100;
+    settings.intervalMs = 33;
+    settings.format = ExportFormat::kWav16;
+    settings.steps = {"s1", "m1", "s1", "", "m2"};
+    const QString path = dir.filePath("rate.wav");
+    ChimeExporter exporter(settings);
+    ASSERT_EQ(exporter.Export(path), ChimeExporter::Result::kDone) << exporter.ErrorText().toStdString();
+    std::vector<std::int64_t> frames;
+    for (const VoiceStart& start : exporter.StartLog()) {
+        frames.push_back(start.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1455, 2911, 5821}));
+    SF_INFO info;
+    ReadBack(path, info);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.frames, exporter.FramesWritten());
 }
 
 TEST_F(Exporting, GroupsSwitchedOffAndVolumeMarksAreHeard) {
